The certificate error test judges each case only by what the client reports: status, result code and text. The loopback TLS server reads whatever a client sends after the handshake and then throws it away, so the test would still pass if a request went out before the certificate was turned down. Requests often carry credentials, so this matters. Make the test also establish, for every failing certificate, that the server received nothing of the request, and for the trusted certificate, that exactly one request arrived with its credential. The existing checks stay.

The test starts a `TlsServer` for each case, sends one GET through the worker and then looks at the `Completion`. All the evidence comes from the client side: `completion->status`, `completion->result` and the body text. The server reads decrypted bytes into the local string `head`, uses them only to find the end of the header block, and answers with a fixed reply. What arrived is lost when the connection ends, so no check can refer to it.

That leaves one half of a certificate failure untested. The error text says that verification failed, but a user with a token in the request also depends on the request never having left. If a future change in how transfers are run sent the request first and reported the failure afterwards, the status would still be `RequestStatus::Error`, the result would still be `CURLE_PEER_FAILED_VERIFICATION`, and every present check would hold. The server is the only party that can tell the difference, so it has to remember what it read.

I keep the bytes themselves in a vector, `received_`, with one entry for each connection that sent anything. Counting accepted handshakes would be simpler but wrong: in the case with another host's name, libcurl probably completes the TLS handshake and compares the name afterwards, so `SSL_accept` can succeed although the certificate is rejected. Counting only complete header blocks would be too lenient, because a request cut off halfway would go unnoticed although part of it had leaked. Keeping any non-empty `head` covers both situations, and the stored text makes a failure easy to read.

Timing needs care. The client can report its error while the server thread is still working on the connection, so an empty list read at that moment would prove little. A mutex would make the read safe but not conclusive. I therefore add a `stop()` that sets `stop_`, joins the thread and returns the list. After the join nothing else writes to `received_`, so no lock is needed, and the connection in hand has been read to its end. The destructor already does the same flag and join, so it can call `stop()` instead of repeating them. It then runs on a thread that may already be joined, which is why `stop()` tests `joinable()` first. The listener is still closed and the SIGPIPE handler still restored in the destructor.

An empty list in the failing cases is only meaningful if the recording works, so the trusted case has to act as the control. I give every request an Authorization row with the value "Bearer test-token". The default authorization of a request made by `make_request` is to inherit, and the request has no collection, so nothing should replace that row. Using the same request in all cases means that the certificate and the trusted authority remain the only differences.

Take the expired certificate. Today the case ends with an error text and the test has no opinion about the server. With the new checks `received` must be empty, and if it is not, the failure message prints the first entry. Now take the trusted certificate. Today the test sees `RequestStatus::Success` and the body "ok", which the server sends whatever it was asked. With the new checks `received` must hold exactly one entry, which starts with "GET / " and contains "Bearer test-token".

The size check in the trusted case is an `ASSERT_EQ`, because the two checks after it index the first entry. The emptiness check for failing certificates does not depend on OpenSSL's wording, so it sits outside any backend condition and applies to whichever TLS library libcurl uses. The reference returned by `stop()` stays valid because the server lives until the end of the loop body.

The added join should not make the test noticeably slower: the destructor performs the same wait at the end of each case, and now it merely happens a little earlier. The current assertions on status, result and text keep their values, and the fixed reply of the server does not change.

@@ -127,12 +127,20 @@
         if (listener_ < 0) ADD_FAILURE() << "no listening socket";
         thread_ = std::thread([this] { run(); });
     }
-    // stop_ is set before the join; run checks it at least every 20 ms between connections, so the
-    // join waits for the connection in hand at most.
+    // Ends the serving and returns what clients sent after their handshake, decrypted: one entry
+    // for each connection that sent anything. The server thread fills the list, so it is handed
+    // out only after the join and needs no lock. stop_ is set before the join; run checks it at
+    // least every 20 ms between connections, so the join waits for the connection in hand at most.
+    // Safe to call more than once: the destructor calls it too.
+    const std::vector<std::string>& stop()
+    {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        return received_;
+    }
     ~TlsServer()
     {
-        stop_ = true;
-        thread_.join();
+        stop();
         ::close(listener_);
         std::signal(SIGPIPE, old_sigpipe_);
     }
@@ -170,6 +178,9 @@
                     if (n <= 0) break;
                     head.append(buffer, static_cast<std::size_t>(n));
                 }
+                // Part of a request counts as well; a client that hung up without sending anything
+                // leaves no entry.
+                if (!head.empty()) received_.push_back(head);
                 const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
                 SSL_write(ssl, reply.data(), static_cast<int>(reply.size()));
                 SSL_shutdown(ssl);
@@ -188,6 +199,8 @@
     std::uint16_t port_ = 0;
     // Atomic because the test thread writes it and the server thread reads it.
     std::atomic<bool> stop_{false};
+    // Written by the server thread only, and read only once that thread is joined (see stop).
+    std::vector<std::string> received_;
     std::thread thread_;
 };
 
@@ -240,7 +253,11 @@
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
         TlsServer server(c.cert.get(), key.get());
-        TransferBuild build = build_transfer(test::make_request(HttpMethod::Get, server.url()), nullptr, {10000, false});
+        // The request carries a credential, which only a server with a good certificate may see.
+        const std::string credential = "Bearer test-token";
+        Request request = test::make_request(HttpMethod::Get, server.url());
+        request.headers.push_back(test::header_row("Authorization", credential));
+        TransferBuild build = build_transfer(request, nullptr, {10000, false});
         ASSERT_NE(build.transfer, nullptr);
         // Trusting only the other authority leaves the test's authority unknown to libcurl.
         const std::string& trusted = c.authority_trusted ? authority_file : other_file;
@@ -250,11 +267,19 @@
         const std::optional<Completion> completion = harness.wait(harness.worker.start(7, std::move(build.transfer)));
         ASSERT_TRUE(completion.has_value());
         const std::string text(completion->body.view());
+        // The server is stopped first, so that bytes still on their way to it are not missed.
+        const std::vector<std::string>& received = server.stop();
         if (c.found.empty()) {
             EXPECT_EQ(completion->status, RequestStatus::Success) << text;
             EXPECT_EQ(text, "ok");
+            // Shows as well that the server does record a request, which the failing cases rely on.
+            ASSERT_EQ(received.size(), 1u);
+            EXPECT_TRUE(received[0].starts_with("GET / ")) << received[0];
+            EXPECT_NE(received[0].find(credential), std::string::npos) << received[0];
             continue;
         }
+        // Nothing of the request leaves for a server that could not be verified.
+        EXPECT_TRUE(received.empty()) << "the server received: " << received.front();
         EXPECT_EQ(completion->status, RequestStatus::Error);
         EXPECT_EQ(completion->result, CURLE_PEER_FAILED_VERIFICATION) << text;
         EXPECT_TRUE(text.starts_with("Failed to verify the server's certificate: ")) << text;
